The tremolo tests check tremolos that have both of their chords, but not what the class promises when a chord is missing. Such a tremolo should be refused on creation, count as hidden, have no pieces, write 0 for the missing chord, stay in its staff when asked to follow its chords, and be removable by the clean-up for incomplete symbols. Please cover these rules, together with the filling and freeing of the two chord slots, so that a regression in this half-built state is noticed. The existing checks must keep their strength.

A CLongTremoloChunkData is anchored on two chords, and a good part of its contract concerns the time when one of them is absent. The present tests go straight to the complete state. The record test compares the bytes of a tremolo that names both a and b, and the partner test asks for a candidate and then joins the pair. The staff test adds both chords before it calls MoveToEndsStaff.

The incomplete state is a real one. AddChord takes one chord at a time, and RemoveChord also runs when a chord dies, so a tremolo passes through it while it is built and may return to it later. If IsHidden or the piece rebuild mishandled a null chord there, these tests would probably still pass. That is the gap I want to close.

The staff test already builds a tremolo with no chords. It calls CreateLongChunkData with the tremolo tag and then finds the object by its id with a dynamic_cast, and it does this twice, for 7000 and 7001. Two more places now need the same start, so I move those two steps into the fixture as CreateWithoutChords, which takes the id and returns the tremolo.

The present staff test asserts the creation but uses the cast pointer without a check. In the fixture the creation becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a pointer. Each caller then asserts that the result is not null, so a failed creation still stops the test, and a failed cast now stops it as well instead of crashing.

I could instead reach the incomplete state by starting from CreateTremolo and removing a chord. That would only show the way back from a complete tremolo, and not the state with no chords or with the first one alone. Starting from an empty tremolo lets one test walk through the whole sequence: no chord, one chord, both chords, then the second chord alone.

For the record, the example is a tremolo with id 7000 that holds only the chord lone. The present lines save only a tremolo with both chord ids, so a wrong value in an empty slot would go unnoticed. Under the new lines the expected body ends with the id of lone, then 0, then one stroke. Reading these bytes back must give the id of lone as the first pending id and 0 as the second.

That partial tremolo must not stay in the staff, because the same test probably goes on to save the whole score and count what loads back. RemoveIfEmpty is the documented way out for a tremolo that lacks a chord, so I use it for the clean-up and assert that it returns true. The link of lone must then be null. I pass a null transaction because this removal makes no undo step.

CreateTremolo promises null when a chord is missing. The partner test is a good place for this, since it has already taken the full duration into half and has not joined anything yet. I try the call with the second chord missing and then with the first one missing. Afterwards both links must be null, the staff must hold no spanning symbol, and a must still last its full value. A refusal that left a half-joined tremolo behind would fail there.

The second example is the duration of a half note. Before any chord joins, a->GetDuration(true) gives two quarters. After the first AddChord it must give one quarter, although the tremolo is still hidden and has no piece. After RemoveChord it must be two quarters again. The halving therefore follows the chord's link and not the completeness of the tremolo, and no present check separates the two.

The slots need care as well. The same chord offered twice and a third chord offered to a full tremolo must both be refused, and the third one must be left without a link. Once the first chord is gone, the second stays in its own slot and supplies the voice. The next chord added must then fill the empty first slot. I check only the slot at that point and do not rebuild the pieces, because that chord lies in a later measure than the second one.

In the staff test I add one call between the two AddChord calls. The tremolo sits in the upper staff and holds a single chord of the lower staff. MoveToEndsStaff does nothing without both chords, so GetStaff must still return the upper staff. I pass no transaction, so no empty group is opened and the undo later in the test is not affected. The move with both chords present keeps its own checks.

I leave the stroke limits and pasting with a single copied chord aside, since the first is a different subject and the second would need a closer look at what the edit does with the incomplete copy when it ends. I also extend the comment at the top, so that it still says what the tests cover. The expectations rest on the documented behaviour of the class, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Two-chord tremolos: the record and the chords' links in theirs, the halved durations, the partner a chord
-// can pair with, deleting (also with a chord) and pasting with undo, and following the chords' staff.
+// can pair with, deleting (also with a chord) and pasting with undo, following the chords' staff, and the
+// tremolo that lacks a chord.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
     // The result can be null: state() below calls this after an undo or a deletion, when the score
     // has no tremolo.
     CLongTremoloChunkData* Only() const { return OnlySymbol<CLongTremoloChunkData>(); }
+    // A tremolo in the test's staff that has no chords yet, made without an undo step.
+    CLongTremoloChunkData* CreateWithoutChords(int32_t id) {
+        EXPECT_TRUE(CreateLongChunkData(staff, CLongTremoloChunkData::kTag, id, 0));
+        return dynamic_cast<CLongTremoloChunkData*>(staff->FindLongChunkData(id));
+    }
 };
 
 TEST_F(Tremolos, RecordIs32BytesAndTheChordsNameTheTremoloAfterTheirBeam) {
@@ -70,6 +76,26 @@
     EXPECT_EQ(read.GetStrokes(), 3);
     EXPECT_EQ(read.GetPendingChordId(true), a->GetId());
     EXPECT_EQ(read.GetPendingChordId(false), b->GetId());
+
+    // A tremolo that lacks its second chord writes 0 for it, and the 0 reads back.
+    CStemChunk* lone = Chord(Measure(2), 0x1000);
+    CLongTremoloChunkData* partial = CreateWithoutChords(7000);
+    ASSERT_NE(partial, nullptr);
+    ASSERT_TRUE(partial->AddChord(lone));
+    CZudWriter partialWriter;
+    partial->Save(partialWriter);
+    const CRecordBytes partialBody =
+        CRecordBytes().U32(uint32_t(staff->GetId())).U32(0).U32(0).U8(0).U32(uint32_t(lone->GetId())).U32(0).U8(1);
+    const std::vector<uint8_t> partialBytes = WrittenBytes(partialWriter);
+    EXPECT_EQ(partialBytes, CRecordBytes::Record("tre-", 7000, partialBody).bytes);
+    CRecordReader partialReader(600, partialBytes, &document);
+    CLongTremoloChunkData partialRead(2);
+    partialRead.Read(*partialReader);
+    EXPECT_EQ(partialRead.GetPendingChordId(true), lone->GetId());
+    EXPECT_EQ(partialRead.GetPendingChordId(false), 0);
+    // The clean-up of incomplete tremolos takes it out of the staff and frees its chord.
+    ASSERT_TRUE(partial->RemoveIfEmpty(nullptr));
+    EXPECT_EQ(lone->GetTremolo(), nullptr);
 
     // A beamed chord of a tremolo names the beam before the tremolo: the partner vector ends its record.
     CStemChunk* c = Chord(Measure(1), 0x1000, 5);
@@ -130,6 +156,13 @@
     // once it is joined.
     const int32_t half = a->GetDuration(true);
     EXPECT_EQ(a->FindTremoloPartnerCandidate(), b);
+    // With a chord missing no tremolo is made, and the chord that was given stays free.
+    EXPECT_EQ(CreateTremolo(nullptr, a, nullptr), nullptr);
+    EXPECT_EQ(CreateTremolo(nullptr, nullptr, b), nullptr);
+    EXPECT_EQ(a->GetTremolo(), nullptr);
+    EXPECT_EQ(b->GetTremolo(), nullptr);
+    EXPECT_EQ(staff->GetLongChunkCount(), 0);
+    EXPECT_EQ(a->GetDuration(true), half);
     CLongTremoloChunkData* tremolo = CreateTremolo(nullptr, a, b);
     ASSERT_NE(tremolo, nullptr);
     EXPECT_EQ(a->GetDuration(true), CDurationChunk::kQuarterDuration);
@@ -299,6 +332,47 @@
     EXPECT_EQ(c->GetTremolo(), nullptr);
 }
 
+TEST_F(Tremolos, WithoutBothChordsIsHiddenAndHasNoPieces) {
+    CStemChunk* a = Chord(Measure(0), 0x1000);
+    CStemChunk* b = Chord(Measure(0), 0x5000);
+    CStemChunk* c = Chord(Measure(1), 0x1000);
+    const int32_t half = a->GetDuration(true);
+    CLongTremoloChunkData* tremolo = CreateWithoutChords(7000);
+    ASSERT_NE(tremolo, nullptr);
+    EXPECT_TRUE(tremolo->IsHidden());
+    EXPECT_EQ(tremolo->GetVoice(), -1);
+
+    // The first chord is halved as soon as it is linked, but nothing is drawn yet.
+    ASSERT_TRUE(tremolo->AddChord(a));
+    EXPECT_FALSE(tremolo->AddChord(a));
+    EXPECT_EQ(a->GetDuration(true), half / 2);
+    EXPECT_EQ(tremolo->GetPartner(a), nullptr);
+    EXPECT_TRUE(tremolo->IsHidden());
+    tremolo->RebuildPieces();
+    EXPECT_TRUE(tremolo->GetPieceList().empty());
+
+    // The second chord completes the tremolo; a third one is refused.
+    ASSERT_TRUE(tremolo->AddChord(b));
+    EXPECT_FALSE(tremolo->AddChord(c));
+    EXPECT_EQ(c->GetTremolo(), nullptr);
+    EXPECT_FALSE(tremolo->IsHidden());
+    tremolo->RebuildPieces();
+    EXPECT_EQ(tremolo->GetPieceList().size(), 1u);
+
+    // Without its first chord the tremolo keeps the second in its slot and takes the voice from it.
+    tremolo->RemoveChord(a);
+    EXPECT_EQ(a->GetTremolo(), nullptr);
+    EXPECT_EQ(a->GetDuration(true), half);
+    EXPECT_EQ(tremolo->GetSecondChord(), b);
+    EXPECT_EQ(tremolo->GetVoice(), 0);
+    EXPECT_TRUE(tremolo->IsHidden());
+    tremolo->RebuildPieces();
+    EXPECT_EQ(CountTagged(Measure(0), CLongTremoloChunkData::kPieceTag), 0);
+    // The next chord fills the empty first slot.
+    ASSERT_TRUE(tremolo->AddChord(c));
+    EXPECT_EQ(tremolo->GetFirstChord(), c);
+}
+
 class TremoloStaves : public Tremolos {
 protected:
     // Replaces the inherited SetUp without calling it, so the staff pointer and the history's
@@ -319,9 +393,12 @@
     CStemChunk* b = Chord(document.Measure(0, 1), 0x5000);
 
     // Both chords in the lower staff: the tremolo moves there.
-    ASSERT_TRUE(CreateLongChunkData(staff, CLongTremoloChunkData::kTag, 7000, 0));
-    auto* tremolo = dynamic_cast<CLongTremoloChunkData*>(staff->FindLongChunkData(7000));
+    CLongTremoloChunkData* tremolo = CreateWithoutChords(7000);
+    ASSERT_NE(tremolo, nullptr);
     ASSERT_TRUE(tremolo->AddChord(a));
+    // One chord alone does not move it yet.
+    tremolo->MoveToEndsStaff(nullptr);
+    EXPECT_EQ(tremolo->GetStaff(), staff);
     ASSERT_TRUE(tremolo->AddChord(b));
     transaction.Begin(0);
     tremolo->MoveToEndsStaff(&transaction);
@@ -332,8 +409,8 @@
     EXPECT_EQ(tremolo->GetStaff(), lower);
 
     // Chords in two staves: the tremolo deletes itself.
-    ASSERT_TRUE(CreateLongChunkData(staff, CLongTremoloChunkData::kTag, 7001, 0));
-    auto* split = dynamic_cast<CLongTremoloChunkData*>(staff->FindLongChunkData(7001));
+    CLongTremoloChunkData* split = CreateWithoutChords(7001);
+    ASSERT_NE(split, nullptr);
     // This chord is in the lower staff while upperChord is in the upper one, so no single staff
     // fits both ends.
     CStemChunk* c = Chord(document.Measure(1, 1), 0x1000);
